A search sends its results to the window in batches, but a batch goes out only when the walk enters another folder or ends. One folder with tens of thousands of matching files therefore arrives as a single huge list. The window must add it in one step, and once it has arrived there is no later file at which a cancel could ask its question.

Large folders should arrive in parts of limited size, in the same order, so that the list fills gradually and a cancel marked after the first part still takes effect within that folder.

The work function in `start()` collects paths in a local `QStringList batch`. `OnFileFound` only appends to it. The decision to send is made in `OnIdle`, which the scanner calls at the start of every folder, and one last `post()` follows the loop over the patterns. So `kBatchFiles` is not a limit on the size of a batch. It is a threshold that is looked at between folders, as its comment says.

That works for a tree of many small folders and fails for a flat one. Take a root with 5,000 matching files and no subfolders, searched with one pattern. `OnIdle` runs once, before any file is found, and the batch is empty then. All 5,000 paths are appended, the walk ends, and the final `post()` delivers them as one batch of 5,000. With 100,000 files it would be one batch of 100,000, and the receiver has to take it in one turn of its event loop.

Cancelling suffers as well. `requestCancel()` marks a cancel, and the question comes with the next matching file that arrives. If the whole folder is in one batch, a user who reacts to the first results has nothing left to cancel, because no further file follows. The scan panel calls `requestCancel()`, so this is probably what someone meets there when searching a large flat picture folder.

The remedy is to test the count where files are added, and to send as soon as the batch holds `kBatchFiles` paths. For the folder of 5,000 files this gives batches of 2,000, 2,000 and 1,000. If the receiver marks a cancel when the first batch arrives, the first file of the second batch is the file in hand. Answering Yes should leave 2,000 files added, and answering No should leave 4,999.

Batches can also fill across folders. Suppose folder A has 1,500 matches and the next folder B has 1,000, and less than 25 ms pass before B starts. Today nothing is sent at B, because 1,500 is below 2,000, and a batch of 2,500 goes out later. With the count tested on each file, the batch fills after the first 500 files of B and is sent with exactly 2,000 paths, and the other 500 wait for the next occasion. Order is unaffected, because paths are still appended as they are found and deliveries run in sequence.

I keep the time rule at folder boundaries. If `kBatchMs` were also tested on each file, a folder whose listing takes longer than 25 ms to read would send its first file alone, which costs an event and helps nobody. Inside a folder the count is the better measure, and it makes the batch sizes for a single folder predictable enough to test. Once the count is handled on each file, the folder boundary needs only the elapsed time, since a full batch cannot still be waiting there.

I considered splitting a large list on the receiving side instead, in `deliver()`. That would make the individual signals smaller, but they would still be emitted in one loop, so the window would get no turn between them and a click on cancel could not be processed. Separate deliveries from the worker do give it those turns. I also considered calling `checkpoint()` for each full batch, but the class documents that the worker is held at its next folder while the question is open. Batches that arrive during a question are documented as held back until the answer, so the hold can stay where it is.

One thing does change inside a folder once the search is cancelled. `stop()` on the scanner takes effect at the next folder, so the rest of the current folder is still reported. Those files would now turn into a series of useless deliveries. `JobToken::cancelled()` answers without waiting, so I check it before adding a path and drop the path when it is true. A cancel that is merely marked does not cancel the job, so files found before the answer are still collected.

Three places now need the same state: the file event, the folder event and the end of the walk. I put the list, the timer and the token into a small `BatchSender` class in the anonymous namespace, with one `flush()` that ignores an empty batch. The receiver is passed in as a function, so the class needs no access to the private `deliver()`. The lifetime argument in the existing comment still holds, because the deliveries go through the same token.

A test should use one folder with more than 2,000 matching files and check that no `filesAdded` list exceeds 2,000 paths, and that the lists joined together equal the full sorted result. A folder of exactly 2,000 files should give one list and no empty one after it. A second case should call `requestCancel()` from the first `filesAdded`, answer Yes, and expect `foundCount()` to be 2,000 and `finished(true)`.

@@ -4,14 +4,61 @@
 #include "files/tree_scanner.h"
 
 #include <QElapsedTimer>
+#include <functional>
+#include <utility>
 
 namespace vorn
 {
 
 namespace
 {
-constexpr int kBatchFiles = 2000; // send a batch at the next folder once this many are found
-constexpr qint64 kBatchMs = 25;   // ... or once this much time has passed since the last one
+constexpr int kBatchFiles = 2000; // a batch is sent as soon as it holds this many files
+constexpr qint64 kBatchMs = 25;   // ... or at the next folder, this long after the last one
+
+// Collects the files of a walk on the worker's thread and hands them on in batches, in the
+// order found. No batch holds more than kBatchFiles, however large a single folder is.
+class BatchSender
+{
+  public:
+    using Receiver = std::function<void(const QStringList &paths)>;
+
+    // receiver runs on the thread of the job's owner, once per batch.
+    BatchSender(JobToken &token, Receiver receiver) : token_(token), receiver_(std::move(receiver))
+    {
+        sinceFlush_.start();
+    }
+
+    void add(const QString &path)
+    {
+        // The scanner reports the rest of its folder even after a stop; nobody wants it.
+        if (token_.cancelled())
+            return;
+        batch_ << path;
+        if (batch_.size() >= kBatchFiles)
+            flush();
+    }
+
+    void folderStarted()
+    {
+        if (sinceFlush_.elapsed() >= kBatchMs)
+            flush();
+    }
+
+    void flush()
+    {
+        if (batch_.isEmpty())
+            return;
+        token_.deliver([receiver = receiver_, paths = std::move(batch_)] { receiver(paths); });
+        batch_ = QStringList();
+        sinceFlush_.restart();
+    }
+
+  private:
+    JobToken &token_;
+    Receiver receiver_;
+    QStringList batch_;
+    QElapsedTimer sinceFlush_;
+};
 } // namespace
 
 TreeScanJob::TreeScanJob(QObject *parent) : QObject(parent), job_(std::make_unique<Job>())
@@ -34,24 +81,16 @@
     pending_.clear();
 
     job_->start([this, root, patterns](JobToken &t) {
-        QStringList batch;
-        QElapsedTimer sinceFlush;
-        sinceFlush.start();
         // Batches reach this object's thread in order; `this` outlives them (the job is
         // destroyed with it and drops what is still queued).
-        auto post = [&] {
-            t.deliver([this, paths = std::move(batch)] { deliver(paths, false); });
-            batch = QStringList();
-            sinceFlush.restart();
-        };
+        BatchSender sender(t, [this](const QStringList &paths) { deliver(paths, false); });
         TTreeScanner ts;
         ts.setInitialDirectory(root);
         ts.setRecursive(true);
         ts.setReportSizes(false);
-        ts.OnFileFound = [&batch](TTreeScanner &s) { batch << s.FileFound(); };
+        ts.OnFileFound = [&sender](TTreeScanner &s) { sender.add(s.FileFound()); };
         ts.OnIdle = [&](TTreeScanner &s) {
-            if (!batch.isEmpty() && (batch.size() >= kBatchFiles || sinceFlush.elapsed() >= kBatchMs))
-                post();
+            sender.folderStarted();
             // Held here while a cancel question is open; false once the search must end.
             if (!t.checkpoint())
                 s.stop();
@@ -62,8 +101,7 @@
             ts.setFileMask(p);
             ts.search();
         }
-        if (!batch.isEmpty())
-            post();
+        sender.flush();
     });
     return true;
 }
